The calendar tests say the same things more than once. Setting or clearing `TZ` and calling `tzset()` is written out both in the fixture's teardown and in `useZone()`. In the one-day-earlier table, each row gives the expected date in full, and several labels repeat the same step in hours, so the number and the text can drift apart. The NaN and infinity expressions are also spelled out repeatedly. State each of these once, and keep every check as strict as it is. Failure messages in that table should give the hours for every row.

The fixture handles the time zone in two places. `TearDown()` either sets `TZ` back to `saved_` or unsets it, then calls `tzset()`. `useZone()` sets `TZ` and calls `tzset()` as well. The comment above `useZone()` explains why the second call matters: setting the variable alone may leave the old zone in use. That rule applies equally to the restoring code, which has its own copy of the sequence and no such explanation. I want one function that changes the process's zone, so that the rule is kept in one place.

The only thing `useZone()` lacks for this is the case where `TZ` was not set before the test. It already takes a `const char*`, so a null pointer is a natural way to say "no variable", and it matches what `std::getenv` returns in `SetUp()` for an unset variable. `TearDown()` then passes `saved_->c_str()` when there is a saved value and `nullptr` otherwise. The tests that pass a zone string get the same `setenv` and `tzset()` calls as today.

An empty `TZ` has to stay distinct from an unset one. If the process starts with `TZ` set to an empty string, `SetUp()` receives a non-null pointer and `saved_` holds an empty string. The present code puts that empty value back, because it tests the optional and not its contents. The new code tests the optional in the same way, and `useZone()` tests the pointer and not the length, so the empty value is still restored with `setenv`. With `TZ` unset at the start, both versions end in `unsetenv` followed by `tzset()`.

The table for `oneDayEarlier` has a different kind of repetition. Each row holds a date, the complete expected date, and a label. Six of the nine labels also state the distance between the two dates, such as "24 h" or "23 h". Nothing ties that text to the numbers: someone could correct an expected date and leave a wrong hour count in the label, and the test would still pass. The three rows without an hour count make the reader subtract two ten-digit numbers to learn that the step is an ordinary 24 hours.

What these rows are really about is the length of the step, so I store that as a whole number of hours in place of the second date. The loop computes the expected date as `c.date - c.hours * 3600`. For the New York spring row, the present code compares the result for 1710086400 with 1710003600. With 23 hours, the new code subtracts 82800 and compares with the same 1710003600. For the autumn row, 1730653200 less 25 hours, or 90000 seconds, is 1730563200, which is again the number written there today.

The expectation stays independent of the code under test. The hours are literals in the table, and the loop only multiplies and subtracts; it asks neither `Calendar` nor the C library for the answer. Deriving the step from local time in the test would remove the literals too, but it would repeat the kind of calculation being checked and could share its mistakes. I also keep the table and its loop, since they already state the zone switch and the comparison once for all nine rows.

The row with a fraction needs care because `EXPECT_EQ` compares doubles exactly. Its date is 1704085200.25, and 24 hours are 86400 seconds, so the result is 1703998800.25. Both values, and the subtraction between them, are exact in a double: a quarter is a power of two, and numbers of this size leave ample bits for it. The product `c.hours * 3600` is a small integer, so it converts to double without rounding. This row therefore demands the same exact value as before, and no tolerance is needed.

The labels lose their hour counts, and the failure message appends the count from the row instead. The text for the first row still reads "day after spring change: 24 h". The rows for the leap-year month end, the year end and the fraction now also end in ": 24 h", which is the one visible difference when a check fails. The number in the message is the one the comparison uses, so the two cannot disagree.

The last repetition is smaller. The long `std::numeric_limits<double>` expressions for NaN and infinity appear in the checks that `dayOf` throws and again in the checks that `covers` returns false. Two constants beside the zone strings let these lines show the date being tested instead of the template that produces it. The negative case becomes `-kInfinity`, which is the same value as the negated call today.

I keep the `dayOf` and `covers` checks separate instead of merging them into one helper that runs every function on every bad date. Such a helper would add new demands, for example on `oneDayEarlier` with NaN, and that is a question of coverage and not of repetition. The existing cases are what should pin this work down: the nine rows must compare against the same dates as before, and the checks on non-finite dates must expect the same exceptions and results.

@@ -25,24 +25,26 @@
 // Sundays of March and October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Dates that are not finite, which no calendar day can be given for.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Runs a test in a given TZ and puts the process's TZ back afterwards.
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { useZone(saved_ ? saved_->c_str() : nullptr); }
+  // Sets TZ, or removes it when tz is null.
+  // tzset() makes the C library take up the new TZ; setting the variable alone may leave the old
+  // zone in use.
+  static void useZone(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
-  }
-  // tzset() makes the C library take up the new TZ; setting the variable alone may leave the old
-  // zone in use.
-  static void useZone(const char* tz) {
-    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -79,23 +81,25 @@
   struct Case {
     const char* tz;
     double date;
-    double expected;
+    int hours;  // from the same local time one day earlier up to date
     const char* what;
   };
   const Case cases[] = {
-      {kNewYork, 1710172800.0, 1710086400.0, "day after spring change: 24 h"},
-      {kNewYork, 1710086400.0, 1710003600.0, "spring change day: 23 h"},
-      {kNewYork, 1730739600.0, 1730653200.0, "day after autumn change: 24 h"},
-      {kNewYork, 1730653200.0, 1730563200.0, "autumn change day: 25 h"},
-      {kNewYork, 1709271000.0, 1709184600.0, "across a leap-year month end"},
-      {kNewYork, 1704085200.0, 1703998800.0, "across a year end"},
-      {kBerlin, 1711879200.0, 1711796400.0, "Berlin spring change day: 23 h"},
-      {kBerlin, 1730026800.0, 1729936800.0, "Berlin autumn change day: 25 h"},
-      {kNewYork, 1704085200.25, 1703998800.25, "fraction of a second kept"},
+      {kNewYork, 1710172800.0, 24, "day after spring change"},
+      {kNewYork, 1710086400.0, 23, "spring change day"},
+      {kNewYork, 1730739600.0, 24, "day after autumn change"},
+      {kNewYork, 1730653200.0, 25, "autumn change day"},
+      {kNewYork, 1709271000.0, 24, "across a leap-year month end"},
+      {kNewYork, 1704085200.0, 24, "across a year end"},
+      {kBerlin, 1711879200.0, 23, "Berlin spring change day"},
+      {kBerlin, 1730026800.0, 25, "Berlin autumn change day"},
+      {kNewYork, 1704085200.25, 24, "fraction of a second kept"},
   };
   for (const Case& c : cases) {
     useZone(c.tz);
-    EXPECT_EQ(Calendar::oneDayEarlier(c.date), c.expected) << c.what;
+    // Exact even for the date with a fraction: a quarter of a second has an exact double.
+    const double expected = c.date - c.hours * 3600;
+    EXPECT_EQ(Calendar::oneDayEarlier(c.date), expected) << c.what << ": " << c.hours << " h";
   }
 }
 
@@ -109,8 +113,8 @@
 
 TEST_F(CalendarTest, RefusesDatesOutsideTheCalendar) {
   useZone("UTC0");
-  EXPECT_THROW(Calendar::dayOf(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
-  EXPECT_THROW(Calendar::dayOf(std::numeric_limits<double>::infinity()), std::out_of_range);
+  EXPECT_THROW(Calendar::dayOf(kNaN), std::out_of_range);
+  EXPECT_THROW(Calendar::dayOf(kInfinity), std::out_of_range);
   EXPECT_THROW(Calendar::oneDayEarlier(1e300), std::out_of_range);
 }
 
@@ -129,8 +133,8 @@
     EXPECT_FALSE(Calendar::covers(beyond));
     EXPECT_THROW(Calendar::dayOf(beyond), std::out_of_range);
   }
-  EXPECT_FALSE(Calendar::covers(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(Calendar::covers(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Calendar::covers(kNaN));
+  EXPECT_FALSE(Calendar::covers(-kInfinity));
 }
 
 }  // namespace
